Albums can hold picture paths in the Windows long-path form, such as `\\?\C:\写真\a.jpg` or `\\?\UNC\nas\share\写真\a.jpg`. Today these count as shares of a server called `?`, so a folder mapping for `C:\写真\` or `\\nas\share\写真\` does not find the pictures, although both spellings name the same place. Treat the long form of a drive or share path as that drive or share when looking up pictures, comparing stored heads and learning mappings. Newly learned heads should use the plain spelling. Long-form paths that name neither, such as volume identifiers, should be read as they are now.

Windows has two spellings for the same absolute path. The everyday one is `C:\写真\a.jpg` or `\\nas\share\写真\a.jpg`. The other puts `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name, and programs use it to get past the old path length limit. Albums keep the path as the choosing computer wrote it, so both spellings can end up in stored data and both should lead to the same mapped folder.

`parsed` does not know the long form. It checks for two leading slashes, takes the next run of non-slash characters as the server and the run after that as the share. In a long path the server is therefore `?`, and the share is whatever follows it. The drive branch looks only at index 0, so it never sees a drive letter that comes after the prefix.

For `\\?\C:\写真\a.jpg`, `server` is 2, `serverEnd` is 3, `share` is 4 and `shareEnd` is 6. The root becomes `\\?\C:\` and the names are `写真` and `a.jpg`. A mapped head `C:\写真\` has the root `C:\` and the name `写真`. `begins` compares the two roots as text, finds them different, and the mapping does not apply even though it describes exactly this folder.

The share case goes further wrong. `\\?\UNC\nas\share\写真\a.jpg` gives the root `\\?\UNC\` and four names: `nas`, `share`, `写真` and `a.jpg`. Here the server and the share have slipped into the list of names, so the root does not match that of `\\nas\share\写真\`, and the names do not line up either. Comparing the roots more loosely would not repair this, because the path has already been split in the wrong place.

That settles where the solution belongs. Teaching `begins` that some roots are equivalent would cover drives at best, and any code that writes a head from a `StoredPath` would still write the long spelling. If the path is recognised while it is taken apart, both spellings give the same root and the same names. The comparison then needs no special case.

Stripping the prefix from the text before parsing is another option. For the share form, though, it means building a new string with two slashes put back in front of the server name, only to take it apart again. The comment above `parsed` says that every mapped head is taken apart at every look for a picture, so I prefer to read from an offset in the original string.

The root branches currently live inside one function and assume fixed positions. I split them into `driveRoot` and `shareRoot`, which both take the index to start from, and `rootOf`, which tries them in order. `longPathRoot` checks for the prefix, tries a drive at index 4, and otherwise looks for `UNC` and a share behind it. A small `slashesEnd` replaces the inline loop that skips the slashes between server and share.

A root now has three parts that belong together: whether it is a Windows root, its text, and the index from which the names are read. I put them in `StoredRoot`, which `StoredPath` holds in place of its `windows` flag and root string. `nameCase`, `separator`, `head` and `begins` then read from that member, and the loop over the names starts at `root->end` instead of a separate `rest` variable.

With this, `\\?\C:\写真\a.jpg` gives the root text `C:\` with `end` at 7, and the names `写真` and `a.jpg`. For the share example, `kindEnd` is 7, the server starts at 8 and ends at 11, and the share runs from 12 to 17. The root is `\\nas\share\` and the names are again `写真` and `a.jpg`. Both results equal what the plain spelling gives.

Something other than a drive or a share can follow the prefix, most commonly a volume identifier such as `\\?\Volume{...}\写真\a.jpg`. It has no plain spelling that can be derived from the text, so `longPathRoot` returns nothing and `rootOf` goes on to `shareRoot` at index 2. That gives the root `\\?\Volume{...}\` as today. An incomplete `\\?\UNC\nas` without a share takes the same way and also keeps its present reading.

The order of the remaining checks matters for paths that start with two forward slashes. `//nas` has a server but no share, and today it falls through to the `/` branch and becomes a path of this system. `rootOf` has to keep that, so a failed `shareRoot` does not end the search; the drive and `/` checks still follow. Either kind of slash is accepted in the prefix, as it already is in the rest of a Windows root, and `UNC` is compared without regard to letter case.

Windows itself does not resolve `.` and `..` behind the prefix, while the loop over the names resolves them for every stored path. I leave that rule alone, since ordinary files and folders cannot carry those names. The stopping point does improve for shares: `..` now stops at `\\nas\share\`, whereas today it can remove `share` and `nas`, because they are in the list of names.

Some effects reach callers. `isSameStoredHead` decides whether a mapping already held is for the same place, so a held `\\?\C:\写真\` and a new `C:\写真\` now count as one. Saved heads in the long spelling still parse, and they apply to plain paths too. If a user has saved both spellings with different folders, the two heads are now equally long, and probably the one that comes first in the list is used. That seems acceptable, as both claim to describe the same place. `mappingBetween` should also teach nothing when the stored and chosen paths differ only in the prefix.

Tests should pin down that a mapping for `C:\写真\` finds `\\?\C:\写真\a.jpg`, that one for `\\nas\share\写真\` finds the `UNC` form, and that a long-form head finds a plain path. A mapping learned from a long stored path should have a plain head. Two volume identifiers should still count as different places, and `//nas/a.jpg`, `//nas` and relative paths should be read as before.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// A stored path taken apart: its root (a drive "C:\", a share "\\nas\share\" or "/") and its names.
+// What a stored path begins with: a drive "C:\", a share "\\nas\share\" or "/".
+struct StoredRoot
+{
+    bool windows = false;
+    QString text;      // in its plain form, ending with a separator
+    qsizetype end = 0; // where in the path the names are read from
+};
+
+// A stored path taken apart: its root and its names.
 struct StoredPath
 {
-    bool windows = false;
-    QString root;
+    StoredRoot root;
     QStringList names;
 
-    Qt::CaseSensitivity nameCase() const { return windows ? Qt::CaseInsensitive : Qt::CaseSensitive; }
-    QChar separator() const { return windows ? u'\\' : u'/'; }
+    Qt::CaseSensitivity nameCase() const { return root.windows ? Qt::CaseInsensitive : Qt::CaseSensitive; }
+    QChar separator() const { return root.windows ? u'\\' : u'/'; }
     // The root and the first `count` names, ending with a separator.
     QString head(qsizetype count) const
     {
-        QString text = root;
+        QString text = root.text;
         for (qsizetype i = 0; i < count; ++i)
             text += names[i] + separator();
         return text;
@@ -39,6 +46,71 @@
     while (from < path.size() && !isWindowsSlash(path[from]))
         ++from;
     return from;
+}
+
+// The end of the run of slashes from `from`.
+qsizetype slashesEnd(const QString& path, qsizetype from)
+{
+    while (from < path.size() && isWindowsSlash(path[from]))
+        ++from;
+    return from;
+}
+
+// The drive whose letter stands at `from`, or nothing.
+std::optional<StoredRoot> driveRoot(const QString& path, qsizetype from)
+{
+    if (path.size() < from + 3 || !path[from].isLetter() || path[from].unicode() >= 128 ||
+        path[from + 1] != u':' || !isWindowsSlash(path[from + 2]))
+        return std::nullopt;
+    return StoredRoot{true, path.sliced(from, 2) + u'\\', from + 3};
+}
+
+// The share whose server's name starts at `server`, or nothing when either name is missing.
+std::optional<StoredRoot> shareRoot(const QString& path, qsizetype server)
+{
+    const qsizetype serverEnd = nameEnd(path, server);
+    const qsizetype share = slashesEnd(path, serverEnd);
+    const qsizetype shareEnd = nameEnd(path, share);
+    if (serverEnd == server || shareEnd == share)
+        return std::nullopt;
+    return StoredRoot{true,
+                      u"\\\\%1\\%2\\"_qs.arg(path.sliced(server, serverEnd - server),
+                                             path.sliced(share, shareEnd - share)),
+                      shareEnd};
+}
+
+// The drive or share behind the prefix that Windows programs put before long paths: "\\?\C:\" is the drive
+// "C:\", and "\\?\UNC\nas\share\" is the share "\\nas\share\". Nothing for a path without the prefix, or
+// with anything else behind it (the identifier of a volume).
+std::optional<StoredRoot> longPathRoot(const QString& path)
+{
+    constexpr qsizetype prefix = 4;
+    if (path.size() < prefix || !isWindowsSlash(path[0]) || !isWindowsSlash(path[1]) || path[2] != u'?' ||
+        !isWindowsSlash(path[3]))
+        return std::nullopt;
+    if (const auto drive = driveRoot(path, prefix))
+        return drive;
+    const qsizetype kindEnd = nameEnd(path, prefix);
+    const QStringView kind = QStringView(path).sliced(prefix, kindEnd - prefix);
+    if (kind.compare(QStringView(u"UNC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return shareRoot(path, slashesEnd(path, kindEnd));
+}
+
+// The root of a stored path, or nothing when it has none.
+std::optional<StoredRoot> rootOf(const QString& path)
+{
+    if (path.size() > 2 && isWindowsSlash(path[0]) && isWindowsSlash(path[1])) {
+        if (const auto root = longPathRoot(path))
+            return root;
+        if (const auto root = shareRoot(path, 2))
+            return root;
+    }
+    if (const auto root = driveRoot(path, 0))
+        return root;
+    if (path.startsWith(u'/'))
+        return StoredRoot{false, u"/"_qs, 1};
+    return std::nullopt;
 }
 
 // Windows paths split at either slash; paths of this system at "/" alone, as a backslash may be part of a
@@ -46,34 +118,14 @@
 // is taken apart at every look for a picture.
 std::optional<StoredPath> parsed(const QString& path)
 {
-    StoredPath stored;
-    qsizetype rest = 0;
-    const qsizetype server = path.size() > 2 && isWindowsSlash(path[0]) && isWindowsSlash(path[1]) ? 2 : 0;
-    const qsizetype serverEnd = server ? nameEnd(path, server) : 0;
-    qsizetype share = serverEnd;
-    while (share < path.size() && isWindowsSlash(path[share]))
-        ++share;
-    if (server && serverEnd > server && share > serverEnd && nameEnd(path, share) > share) {
-        const qsizetype shareEnd = nameEnd(path, share);
-        stored = {true,
-                  u"\\\\%1\\%2\\"_qs.arg(path.sliced(server, serverEnd - server),
-                                         path.sliced(share, shareEnd - share)),
-                  {}};
-        rest = shareEnd;
-    } else if (path.size() > 2 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':' &&
-               isWindowsSlash(path[2])) {
-        stored = {true, path.first(2) + u'\\', {}};
-        rest = 3;
-    } else if (path.startsWith(u'/')) {
-        stored = {false, u"/"_qs, {}};
-        rest = 1;
-    } else {
-        return std::nullopt;
-    }
+    const auto root = rootOf(path);
+    if (!root)
+        return std::nullopt;
+    StoredPath stored{*root, {}};
     // "." and ".." are resolved by name, as Windows resolves them: ".." never climbs above the root, so no
     // name of a stored path can lead out of the folder its head is mapped to.
-    for (qsizetype start = rest; start < path.size();) {
-        const qsizetype end = stored.windows ? nameEnd(path, start) : qsizetype(path.indexOf(u'/', start));
+    for (qsizetype start = root->end; start < path.size();) {
+        const qsizetype end = root->windows ? nameEnd(path, start) : qsizetype(path.indexOf(u'/', start));
         const QStringView name = QStringView(path).sliced(start, (end < 0 ? path.size() : end) - start);
         if (name == u"..") {
             if (!stored.names.isEmpty())
@@ -100,7 +152,8 @@
 // Whether the head is the root and first names of the path.
 bool begins(const StoredPath& head, const StoredPath& path)
 {
-    return head.windows == path.windows && head.root.compare(path.root, path.nameCase()) == 0 &&
+    return head.root.windows == path.root.windows &&
+           head.root.text.compare(path.root.text, path.nameCase()) == 0 &&
            sameNames(head.names, path.names, head.names.size(), path.nameCase());
 }
 
